The text width helper in the HtmlText tests silently measures the default font when the requested bold or underlined version doesn't exist, so a check can pass though the mark-up never used that version. Make this fail the test, and pin the wrapped link's right edge to its underlined width.

Width takes an optional HFONT whose default value is NULL, and it reads NULL as "use the default font". That gives NULL two meanings. One caller leaves the font out on purpose; another passes the result of a font look-up that found nothing. In the second case the helper selects pm.GetDefaultFontInfo()->hGdiFont and returns a plausible number. This matters most for underlined text, because underlining normally leaves the advance widths alone: the default font gives the same width, and the comparison succeeds although no underlined font exists.

I want the two meanings separated where they are confused. A one-argument Width will pass the default font explicitly, and the two-argument form will demand a real handle. If the handle is NULL it records a failure that quotes the text and returns 0 before it touches the DC. I could assert the look-up before every use instead, but a later check could easily forget that. ADD_FAILURE suits a helper that returns LONG, whereas a fatal ASSERT needs a void function.

Take Width(L"aaaa", NULL). At present it returns the default font's width of "aaaa", and the caller's check carries on as if the version had been found. With the stricter helper the same call fails the test and returns 0. Width(L"x ") still selects the default font and gives the same number as before, and a call with a valid handle also measures as it does now.

In the links test, the second rectangle is only required to have its right edge beyond its left edge, so a rectangle one pixel wide would satisfy that line. The linked word "aaaa" starts at 10 on that line, so the right edge should be 10 plus its width in the underlined version. I keep the looser check and add the exact one after it. The font look-up has to follow the drawing, since the drawing is probably what creates the version; here the drawing is an earlier statement, so the evaluation order of the macro's arguments does not matter.

@@ -29,9 +29,17 @@
                                     uStyle | DT_CALCRECT);
         return rc;
     }
-    LONG Width(const wchar_t* pstrText, HFONT hFont = NULL)
-    {
-        HGDIOBJ hOld = ::SelectObject(canvas.DC(), hFont != NULL ? hFont : pm.GetDefaultFontInfo()->hGdiFont);
+    // In the default font.
+    LONG Width(const wchar_t* pstrText) { return Width(pstrText, pm.GetDefaultFontInfo()->hGdiFont); }
+    // In the given font, which must exist: the default font measured in its
+    // place would hide that the mark-up never used that version.
+    LONG Width(const wchar_t* pstrText, HFONT hFont)
+    {
+        if (hFont == NULL) {
+            ADD_FAILURE() << "no font to measure in: " << pstrText;
+            return 0;
+        }
+        HGDIOBJ hOld = ::SelectObject(canvas.DC(), hFont);
         SIZE sz = {};
         ::GetTextExtentPoint32W(canvas.DC(), pstrText, int(wcslen(pstrText)), &sz);
         ::SelectObject(canvas.DC(), hOld);
@@ -187,6 +195,9 @@
     EXPECT_EQ(aLinks[1].top, cyLine);
     EXPECT_EQ(aLinks[1].bottom, 2 * cyLine);
     EXPECT_GT(aLinks[1].right, aLinks[1].left);
+    // The link's own drawing made the underlined version that it is measured in.
+    const HFONT hUnderlined = Version(false, true, false);
+    EXPECT_EQ(aLinks[1].right, 10 + Width(L"aaaa", hUnderlined));
     // A linked word that fits with no room for the blank after it ends its
     // line's rectangle at the word's end.
     nLinks = 4;
